In the result viewer, calling showKind or showSummary directly changes the content but not the checked view button, so the dialog can show Calendar results while Summary looks selected. The checked button should match the view on display, however that view was requested.

The constructor checks the button with id 0 through setChecked(i == 0), and after that only a user's click moves the checked state. showSummary and showKind fill the labels without touching the buttons. Both are public members of CResultDlg, so a view can change without a click. After showKind(Calendar) on a new dialog, lines_[0] and lines_[1] describe the calendar, but view0 is still checked and view2 is not. Calling showSummary after a click on view2 fails the other way: the summary appears while view2 stays checked.

I want the two show functions to own the checked state, because they are the places that decide what is displayed. The buttons are children of the dialog and are already named view0 to view4, so a small helper can find the right one with findChild and call setChecked(true). This needs no new member in the class. I prefer setChecked to click(), because click() emits the clicked signals, which would probably lead back into the same show function and read the log again.

The ids are offset by one from DataKind, since 0 is the summary. showKind(Calendar) therefore checks view2, as Calendar is 1, and showKind(Memo) checks view4. The exclusive button group unchecks the previous button by itself. When the request comes from a click, the button is already checked and setChecked(true) leaves its state as it is. The constructor ends with showSummary, which now checks view0, so the separate initial check in the loop becomes redundant and the dialog still opens with Summary selected.

A test should construct the dialog and expect view0 to be checked, then call showKind for each of the four kinds and expect only the matching button to be checked. It should finish with showSummary and expect view0 again. Clicking view2 and then calling showSummary directly covers the mixed case.

@@ -23,6 +23,13 @@
   return lang.GetLangText(label) + QStringLiteral(" : ") + QString::fromStdString(value);
 }
 
+// Checks the view button with this id, and the exclusive group unchecks the one before. setChecked
+// emits no clicked signal, so the view is not shown a second time.
+void checkView(const QDialog& dialog, int view) {
+  auto* button = dialog.findChild<QPushButton*>(QStringLiteral("view%1").arg(view));
+  if (button) button->setChecked(true);
+}
+
 }  // namespace
 
 CResultDlg::CResultDlg(const SyncLang& lang, SyncResultLog log, QWidget* parent)
@@ -40,7 +47,6 @@
     button->setObjectName(QStringLiteral("view%1").arg(i));
     button->setCheckable(true);
     button->setAutoDefault(false);
-    button->setChecked(i == 0);
     viewGroup->addButton(button, i);
     views->addWidget(button);
   }
@@ -89,11 +95,12 @@
   layout->addLayout(body, 1);
   layout->addLayout(buttons);
   setMinimumSize(560, 420);
-  // The summary fills the lines first, to match button 0, which starts checked.
+  // The summary is the first view; showing it also checks button 0.
   showSummary();
 }
 
 void CResultDlg::showSummary() {
+  checkView(*this, 0);
   const SyncSummary summary = log_.summary();
   lines_[0]->setText(labelled(lang_, IDS_MODEL, summary.model));
   lines_[1]->setText(labelled(lang_, IDS_PHONE, summary.phone));
@@ -104,6 +111,8 @@
 }
 
 void CResultDlg::showKind(DataKind kind) {
+  // Button 0 is the summary, so each kind's button id is one above its DataKind.
+  checkView(*this, kind + 1);
   const KindResult result = log_.kind(kind);
   lines_[0]->setText(labelled(lang_, IDS_PIM, result.application));
   lines_[1]->setText(labelled(lang_, IDS_DIRECTION, result.direction));
